The headless backend keeps scripted input and scripted messages as two separate sequences. Starting a run, checking what is due and choosing the next wake-up time each handle both, so every rule about the script is written twice. Their relative order is also only implied: if an input and an earlier message are both overdue, the input still goes first.

Make the backend follow one script in time order. Input should come before messages of the same moment, and entries of one kind at the same moment should keep their given order. Overdue entries should arrive earliest first. Other runs should play as they do today.

A headless run receives two kinds of scripted things: ScriptedInput, which is mouse, key and close-button activity, and ScriptedMessage, which is posted to the shown window. HeadlessRun stores them as two vectors, input and messages, each with its own cursor, nextInput and nextMessage. For the running program they form a single script, because both arrive through the same poll and both decide how far the virtual clock may jump.

The split is paid for in every step that touches the script. StartHeadlessBackend copies and sorts twice, with two comparators that differ only in the element type. InputDue and MessageDue are the same bounds check and time comparison on different members. HeadlessPoll has one branch per kind, and HeadlessWait lowers next once per kind. A change to how the script is consumed has to be made in pairs, and a forgotten half would still compile.

The ordering rule is the weaker part. HeadlessPoll asks InputDue first and looks at messages only when no input is due. That gives the documented result, input before the messages of the same moment, only while the due entries share one time. If several entries with different times are due together, any due input overtakes every due message, however much earlier the message was scripted.

I do not expect this in an ordinary run. HeadlessWait takes the minimum of the deadline and both next times, so the clock should stop at each entry before it goes further. It can happen with times below zero, since the due check is a plain comparison with MonotonicMs(), and it can happen if something else calls AdvanceVirtualClock. These are corner cases, but the order should follow from the script and not from which branch stands first.

My solution is to build the order once, when the run starts. A ScriptedEvent holds timeMs and a std::variant of the two existing types, and a small Script class owns the sorted events and a single cursor. Its constructor appends all the input, then all the messages, and runs one std::stable_sort by time. Stability then gives both tie rules: input precedes messages of the same moment, and entries of one kind keep the order in which the settings list them.

A smaller fix would be to compare the times of the two next entries inside HeadlessPoll. That corrects the overdue case, but it adds one more comparison that knows about both sequences and leaves the duplicated sorting and cursors alone. Using std::merge would need both inputs sorted beforehand, so the two comparators would stay. One stable sort over the joined list is shorter and also copes with settings that are not in time order, as the present sorts do.

I also considered storing each entry as a callable that performs its own action. The variant suits this better, because the entries remain plain data with their original types and std::visit picks the right delivery from the type each entry holds. ApplyInput therefore becomes an overload named Deliver, and a second overload posts a message to ShownWindow() with the same arguments as today. The switch over the input kinds needs no other treatment.

Script offers only two operations. NextMs returns the time of the next event, or kNever when the cursor has reached the end. TakeDue returns the next event and moves the cursor past it if its time is no later than the given moment, and returns nullptr otherwise. The cursor moves before delivery, as the post-increments in HeadlessPoll do now. The returned pointer stays valid because the vector does not change while the run plays.

HeadlessPoll still has to hand over one entry per call. Its comment explains why: the program handles each entry before the next arrives, as between real key strokes. TakeDue returns at most one event, so this holds, and the function still returns true exactly when it delivered something. Only the last sentence of that comment needs to change, since the order now comes from the script.

In HeadlessWait, next starts from run.script.NextMs() and is lowered by the deadline when deadlineMs is not negative. kNever is INT64_MAX, the value next starts from today, so an exhausted script with no deadline gives the same number as before. The comparison next > run.endMs is untouched. An entry at exactly endMs therefore does not end the run, while a next entry beyond endMs does, unless a timer deadline within the run comes first.

Take a run with input at 100 and 300 ms and messages at 100 and 200 ms, without timers and with endMs at 1000. Today HeadlessWait first computes min(100, 100), which is 100, and the poll delivers the input and then the message. The next times are 200 for the message and 300 for the input. Under the new code the script is input 100, message 100, message 200, input 300, so NextMs gives 100, 200 and 300 in turn and the deliveries are identical.

Now take a message at -10 ms and an input at -5 ms, with the clock at 0. Both are due on the first poll. Today InputDue is true, so the input at -5 goes first and the message at -10 follows on the next call. With one script the message is at the front and goes first. This is the only difference in delivery that a caller could notice, and it is the order that the times ask for.

StartHeadlessBackend keeps its signature, so the sessions in host/ that call it pass the same settings as before. The picture in run.shown is not involved. The file gains a direct include for std::variant, and I add the ones for std::vector, std::string and size_t, which it already uses without including them itself. The opening comment speaks only of timer deadlines and scripted input when it describes the clock's jumps, so I make it mention messages too.

Tests should pin down the order through the message queue. One case needs an input and a message at the same time, expecting the input first, and two messages at one time, expecting the listed order. Another should list entries out of time order and expect them sorted. A third should start with a message at -10 and an input at -5 and expect the message first, which fails under the present code. An entry at exactly runMs should still arrive, and one a millisecond later should not.

@@ -1,8 +1,12 @@
 // The headless backend and the idle backend. Time is virtual: when the loop
-// would wait, the clock jumps to the next timer deadline or scripted input,
-// and the run is over once nothing is left before its end.
+// would wait, the clock jumps to the next timer deadline, scripted input or
+// scripted message, and the run is over once nothing is left before its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window_backend.h"
@@ -12,11 +16,46 @@
 
 namespace {
 
+// The time of an event that does not come.
+constexpr int64_t kNever = INT64_MAX;
+
+// One entry of the script: an input or a message, and when it is due.
+struct ScriptedEvent {
+  int64_t timeMs = 0;  // from the start of the run
+  std::variant<ScriptedInput, ScriptedMessage> what;
+};
+
+// Everything a run is scripted to receive, in the order it arrives: by time,
+// input before the messages of the same moment, and otherwise as the settings
+// list it. Each event is taken once.
+class Script {
+ public:
+  Script() = default;
+  Script(const std::vector<ScriptedInput>& input, const std::vector<ScriptedMessage>& messages) {
+    events_.reserve(input.size() + messages.size());
+    for (const ScriptedInput& one : input) events_.push_back({one.timeMs, one});
+    for (const ScriptedMessage& one : messages) events_.push_back({one.timeMs, one});
+    // Stable, so that input stays ahead of the messages of the same moment.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.timeMs < b.timeMs; });
+  }
+
+  // When the next event is due; kNever once every event was taken.
+  int64_t NextMs() const { return next_ < events_.size() ? events_[next_].timeMs : kNever; }
+
+  // Takes the next event if it is due at nowMs; nullptr if none is.
+  const ScriptedEvent* TakeDue(int64_t nowMs) {
+    if (next_ >= events_.size() || events_[next_].timeMs > nowMs) return nullptr;
+    return &events_[next_++];
+  }
+
+ private:
+  std::vector<ScriptedEvent> events_;
+  size_t next_ = 0;
+};
+
 struct HeadlessRun {
-  std::vector<ScriptedInput> input;
-  size_t nextInput = 0;
-  std::vector<ScriptedMessage> messages;
-  size_t nextMessage = 0;
+  Script script;
   int64_t endMs = 0;
   bool over = false;
   Surface shown;
@@ -36,7 +75,7 @@
 bool NoWait(int64_t) { return false; }
 void NoShutdown() {}
 
-void ApplyInput(const ScriptedInput& input) {
+void Deliver(const ScriptedInput& input) {
   switch (input.kind) {
     case ScriptedInput::Kind::kMove:
       InjectMouseMove(input.x, input.y);
@@ -59,6 +98,10 @@
   }
 }
 
+void Deliver(const ScriptedMessage& message) {
+  PostMessage(ShownWindow(), message.message, message.wParam, message.lParam);
+}
+
 // Keeps the picture as shown: the changed rectangles are copied into it (the
 // whole buffer when its size changed).
 void HeadlessPresent(const Surface& backBuffer, const std::vector<Rect>& changed) {
@@ -75,26 +118,13 @@
   }
 }
 
-bool InputDue(const HeadlessRun& run) {
-  return run.nextInput < run.input.size() && run.input[run.nextInput].timeMs <= MonotonicMs();
-}
-
-bool MessageDue(const HeadlessRun& run) {
-  return run.nextMessage < run.messages.size() && run.messages[run.nextMessage].timeMs <= MonotonicMs();
-}
-
 // One scripted input or message at a time, so that the program has handled
 // each one before the next arrives, as it would between real key strokes.
-// Input comes before the messages of the same moment.
+// The script decides which of several due events comes first.
 bool HeadlessPoll() {
-  HeadlessRun& run = Run();
-  if (InputDue(run)) {
-    ApplyInput(run.input[run.nextInput++]);
-    return true;
-  }
-  if (!MessageDue(run)) return false;
-  const ScriptedMessage& message = run.messages[run.nextMessage++];
-  PostMessage(ShownWindow(), message.message, message.wParam, message.lParam);
+  const ScriptedEvent* due = Run().script.TakeDue(MonotonicMs());
+  if (due == nullptr) return false;
+  std::visit([](const auto& what) { Deliver(what); }, due->what);
   return true;
 }
 
@@ -102,10 +132,8 @@
   HeadlessRun& run = Run();
   if (run.over) return false;
   const int64_t now = MonotonicMs();
-  int64_t next = INT64_MAX;
-  if (deadlineMs >= 0) next = deadlineMs;
-  if (run.nextInput < run.input.size()) next = std::min(next, run.input[run.nextInput].timeMs);
-  if (run.nextMessage < run.messages.size()) next = std::min(next, run.messages[run.nextMessage].timeMs);
+  int64_t next = run.script.NextMs();
+  if (deadlineMs >= 0) next = std::min(next, deadlineMs);
   if (next > run.endMs) {
     AdvanceVirtualClock(run.endMs - now);
     run.over = true;
@@ -130,12 +158,7 @@
   UseVirtualClock(settings.clockStart);
   HeadlessRun& run = Run();
   run = HeadlessRun{};
-  run.input = settings.input;
-  std::stable_sort(run.input.begin(), run.input.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.timeMs < b.timeMs; });
-  run.messages = settings.messages;
-  std::stable_sort(run.messages.begin(), run.messages.end(),
-                   [](const ScriptedMessage& a, const ScriptedMessage& b) { return a.timeMs < b.timeMs; });
+  run.script = Script(settings.input, settings.messages);
   run.endMs = std::max<int64_t>(0, settings.runMs);
 }
 
